Every block the compressor writes, even one with no data or only a few bytes in it, carries a full description of its own Huffman codes. For a tiny input that description is far larger than the data itself: an empty stream spends about 90 bits on it to say nothing. Deflate also defines fixed codes that need no description. Blocks should use those whenever the result is shorter, and keep their own codes otherwise. Streams must still decode to the same bytes, and the same input must still always give the same output, though short inputs will now pack into different, smaller bytes.

Today writeBlock knows one kind of block. After the last-block bit it always puts the type value 2, then the three counts, the lengths of the code-length code, the coded lengths themselves, and only then the tokens. Nothing compares the cost of that description with what it saves, so a block of one token pays for it just as a block of many thousands does.

The empty block shows the cost best. With no tokens, writeBlock gives literal 0 a frequency of 1 so that the code has two symbols. The lengths become a one, 255 zeros, a one for the end symbol, and two ones for the distance codes. That makes six steps, four of symbol 1 and two of symbol 18, each with a one-bit code, plus seven extra bits for each 18. Symbol 1 stands second to last in kCodeLengthOrder, so stepCount is 18. The sum is 3 bits of block start, 14 of counts, 54 of code-length lengths, 20 of steps and 1 for the end symbol: 92 bits. With the fixed codes the same block is 3 bits plus a seven-bit end symbol, 10 bits in all.

Five zero bytes in a fresh stream become a literal 0 and a match of length 4, so this case also covers a distance. Its own codes take 107 bits, of which only 6 are for the literal, the match and the end symbol. The fixed codes take 8 bits for the literal, 7 for the length symbol, 5 for the distance, 7 for the end and 3 to start the block, which makes 30. Even though every symbol costs more there, the block shrinks to less than a third.

The choice has to rest on bits, not on a token count. A threshold such as "fewer than fifty tokens" would be simpler, but the break-even point depends on how skewed the frequencies are. Take 1000 bytes alternating between 0 and 1, which give no run to match: the fixed codes need 8007 bits after the block start, while the block's own codes need 1595 including their description. writeBlock already has the frequencies, the code lengths and the steps before it writes its first bit, so an exact comparison costs two short sums and no trial output.

Each sum multiplies a symbol's frequency by its code length, and for length symbols it adds the width of the distance code: one bit under the block's own codes, five under the fixed ones. The extra bits of match lengths are the same under both and can stay out. The block's own sum also needs the 14 bits of counts, three bits for each of the stepCount lengths, and every step with its extra bits. I sum over steps rather than stepFreq, because stepFreq can be padded with a symbol that is never written. The three-bit and seven-bit widths for symbols 17 and 18 should come from one small helper, so the estimate and the writer cannot drift apart.

The frequency that an empty block gives to literal 0 does reach both sums, although that literal is never written. It adds 8 bits to the fixed side and 1 to the other. The comparison is then 15 against 90, so it cannot change the outcome and needs no special case. On a tie I keep the block's own codes, which means the fixed ones are used only when they are strictly shorter.

The fixed literal and length code is itself canonical, so canonicalCodes can produce it from its lengths: 8 bits for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 from there on. The trap is the symbol count. The code is defined over 288 symbols, and leaving out the last two would lower the number of eight-bit codes and shift every nine-bit code, so literals from 144 upwards would decode wrongly. The table therefore gets its own size instead of reusing kLitLenSymbols. Making canonicalCodes constexpr lets the table be built at compile time, which its loops and arrays already allow.

The token loop then serves both kinds of block, so it moves into a function that takes the lengths, the codes and the distance width. Distance code 0 is all zero bits in either case, so only its width varies. I leave out stored blocks: they would help noisy data, but they need the raw bytes, and writeBlock receives only tokens.

For callers the decoded bytes do not change and the output stays deterministic, since the choice depends only on the tokens. The compressed bytes of short inputs do change, so anything that pins exact output for them would need new expectations. The class comment in the header says that each block gets its own Huffman codes; that sentence becomes too strong and should be reworded separately, since I am keeping the header out of this.

Tests should round-trip the empty input, a single byte, five equal bytes and a short input with values on both sides of 144, because the last one catches a wrong nine-bit code. A size check on the empty input would pin the saving, and the alternating 1000 bytes should stay well below 8007 bits of block data, which proves that larger blocks still choose their own codes.

@@ -15,6 +15,10 @@
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kMaxBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
+// The fixed codes count two length symbols that never occur, but that shape the code.
+constexpr int kFixedSymbols = 288;
+// What distance code 0 takes in a block with its own codes, and in one with the fixed codes.
+constexpr int kOwnDistanceBits = 1, kFixedDistanceBits = 5;
 constexpr size_t kMinRun = 3, kMaxRun = 258;
 constexpr size_t kBlockTokens = size_t(1) << 16;
 // A token is a literal byte (0..255) or a match of kMatch + its length.
@@ -118,7 +122,7 @@
 }
 
 // The canonical codes of these lengths, bit-reversed for writing first bit lowest.
-void canonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
+constexpr void canonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
     int count[kMaxBits + 1] = {};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
@@ -137,6 +141,9 @@
 struct LengthStep {
     uint8_t symbol, extra;
 };
+
+// How many bits of `extra` follow the step's symbol.
+constexpr int stepExtraBits(uint8_t symbol) { return symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
 // The lengths as code-length symbols, runs of zeros shortened.
 std::vector<LengthStep> lengthSteps(const uint8_t* lengths, int n) {
@@ -157,7 +164,47 @@
     return steps;
 }
 
-// One block with its own codes: the header, the code lengths, the tokens and the block's end.
+struct FixedCode {
+    uint8_t lengths[kFixedSymbols] = {};
+    uint16_t codes[kFixedSymbols] = {};
+};
+
+// The literal and length code a block can use without describing it (RFC 1951, 3.2.6).
+constexpr FixedCode makeFixedCode() {
+    FixedCode fixed{};
+    for (int s = 0; s < kFixedSymbols; ++s) fixed.lengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    canonicalCodes(fixed.lengths, kFixedSymbols, fixed.codes);
+    return fixed;
+}
+constexpr FixedCode kFixedCode = makeFixedCode();
+
+// The bits a block's symbols and distances take with these code lengths. The extra bits of
+// match lengths are left out: they are the same with any code.
+uint64_t symbolBits(const uint32_t* freq, const uint8_t* lengths, int distanceBits) {
+    uint64_t total = 0;
+    for (int s = 0; s < kLitLenSymbols; ++s)
+        total += uint64_t(freq[s]) * uint64_t(lengths[s] + (s > kEndOfBlock ? distanceBits : 0));
+    return total;
+}
+
+// The tokens and the block's end in the given code.
+void writeTokens(BitWriter& bits, const std::vector<uint16_t>& tokens, const uint8_t* lengths, const uint16_t* codes,
+                 int distanceBits) {
+    for (const uint16_t t : tokens) {
+        if (t < kMatch) {
+            bits.put(codes[t], lengths[t]);
+            continue;
+        }
+        const LengthCode& c = kLengthCodes[t - kMatch];
+        bits.put(codes[c.symbol], lengths[c.symbol]);
+        if (c.extraBits) bits.put(c.extra, c.extraBits);
+        bits.put(0, distanceBits);  // distance code 0: one byte back
+    }
+    bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+}
+
+// One block: the header, the tokens and the block's end. It has its own codes, their lengths
+// given in the header, unless the fixed codes make it shorter.
 void writeBlock(BitWriter& bits, const std::vector<uint16_t>& tokens, bool last) {
     uint32_t freq[kLitLenSymbols] = {};
     for (const uint16_t t : tokens) ++freq[t < kMatch ? t : kLengthCodes[t - kMatch].symbol];
@@ -187,6 +234,13 @@
     while (stepCount > 4 && stepLen[kCodeLengthOrder[stepCount - 1]] == 0) --stepCount;
 
     bits.put(last ? 1 : 0, 1);
+    uint64_t ownBits = 5 + 5 + 4 + 3 * uint64_t(stepCount) + symbolBits(freq, litLen, kOwnDistanceBits);
+    for (const auto& s : steps) ownBits += uint64_t(stepLen[s.symbol] + stepExtraBits(s.symbol));
+    if (symbolBits(freq, kFixedCode.lengths, kFixedDistanceBits) < ownBits) {
+        bits.put(1, 2);  // the fixed Huffman codes
+        writeTokens(bits, tokens, kFixedCode.lengths, kFixedCode.codes, kFixedDistanceBits);
+        return;
+    }
     bits.put(2, 2);  // Huffman codes of its own
     bits.put(uint32_t(litCount - 257), 5);
     bits.put(uint32_t(kDistCount - 1), 5);
@@ -194,22 +248,11 @@
     for (int i = 0; i < stepCount; ++i) bits.put(stepLen[kCodeLengthOrder[i]], 3);
     for (const auto& s : steps) {
         bits.put(stepCode[s.symbol], stepLen[s.symbol]);
-        if (s.symbol == 17) bits.put(s.extra, 3);
-        if (s.symbol == 18) bits.put(s.extra, 7);
+        if (const int extraBits = stepExtraBits(s.symbol)) bits.put(s.extra, extraBits);
     }
     uint16_t litCode[kLitLenSymbols] = {};
     canonicalCodes(litLen, kLitLenSymbols, litCode);
-    for (const uint16_t t : tokens) {
-        if (t < kMatch) {
-            bits.put(litCode[t], litLen[t]);
-            continue;
-        }
-        const LengthCode& c = kLengthCodes[t - kMatch];
-        bits.put(litCode[c.symbol], litLen[c.symbol]);
-        if (c.extraBits) bits.put(c.extra, c.extraBits);
-        bits.put(0, 1);  // distance code 0: one byte back
-    }
-    bits.put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+    writeTokens(bits, tokens, litLen, litCode, kOwnDistanceBits);
 }
 
 // How many bytes from `at` on equal `v`, at most kMaxRun.
